Three of the command-line tests each spell out how the program is started, fed its input and waited for. They also disagree on the environment: the table of options clears the display and locale variables, the settings refusals only set LC_ALL, and the full-disk test inherits everything. A developer's own locale or display can therefore reach some runs and not others. Please have these three tests run the program in one consistent way, in English for the last two, and say why when a run does not start or finish. What they check about the program's behaviour must stay the same.

The same five steps appear in optionsAndExitStatus, unreadableSettingsRefused and outputThatCannotBeWritten: start VANTRELLE_EXECUTABLE, wait for it to start, write the input, close the write channel, and wait up to 20000 milliseconds for the end. Only the arguments, the input and the checks that follow differ. The reason for closing the channel and the reason for the time limit are explained in optionsAndExitStatus alone, so a reader of the other two slots meets the same calls without an explanation.

The repetition would be a small matter if the copies agreed, but they have drifted apart in the environment they give the child process. optionsAndExitStatus removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, LANG, LANGUAGE, LC_MESSAGES and LC_NUMERIC before it sets LC_ALL. unreadableSettingsRefused sets LC_ALL to english on top of whatever the developer has. outputThatCannotBeWritten sets no environment at all.

A concrete case is a shell that exports LANGUAGE=fr. Today the child in unreadableSettingsRefused receives both LANGUAGE=fr and LC_ALL=en_US.UTF-8, and the slot then looks for the English words "The settings file". Some translation lookups give LANGUAGE priority over LC_ALL. Whether this program is affected still has to be checked, but the test should not depend on the answer. With one shared way of running, LANGUAGE is removed and LC_ALL=en_US.UTF-8 is the setting that decides, as it already is for the table.

The full-disk slot is looser still. On a machine with LC_ALL=fr_FR.UTF-8 its child runs in French, and on another machine it runs in whatever is set there. It only checks that standard error is not empty and that the exit code is 4, so the language probably does not change the verdict. A fixed english locale still makes a failure look the same everywhere. Taking the display away from these two slots also extends to them the rule that the table already states, namely that what runs there must not need a display.

I put the whole sequence, environment included, into one helper called runToEnd, which takes the process, the locale, the arguments and the input. I considered a separate function for the environment and a second one for the run, but all three slots need both, and a split would let a later slot use one and forget the other, which is how the present copies differ. The process is passed by reference because QProcess cannot be copied, and because each slot reads its streams and exit code afterwards. It also lets outputThatCannotBeWritten call setStandardOutputFile("/dev/full") before the run, exactly as it does now.

The helper cannot simply contain the QVERIFY calls. QVERIFY returns from the function that holds it, so a failure inside a helper would be recorded while the slot carried on and read an exit code from a process that never ran. The helper therefore returns a bool, and each slot checks it with QVERIFY2, so the slot still stops at that point.

One bool for two failures would lose something, because today a failed waitForStarted and a failed waitForFinished are reported as different expressions. Passing process.errorString() as the message makes up for that. If the executable is missing, the message carries the system's reason for the failed start; if the program hangs on its input, it says that the operation timed out. QVERIFY2 evaluates its message after the condition, so the string is read after the run and not before it.

The CSV text made of the header and the trade 10,100,10,percent,2 is also written out three times: in the two loops and in csvResultsComeAsLinesArrive. I give it one name, oneTradeCsv. The bytes stay the same, so the streaming slot still waits for two line breaks, one for the header and one for the result, and still expects a row that begins with 10,100,10,percent,2.

csvResultsComeAsLinesArrive shares that input but must not use runToEnd. Its purpose is to see a result while the input is still open, and runToEnd closes the write channel before it waits. It keeps its own start and its own polling, and its environment stays inherited. An empty input needs no special case in the helper: a table row with nothing to pipe passes a null QByteArray, writing it sends no bytes, and closing the channel still gives end of file.

No new slot is needed, because the existing checks pin down what matters: the exit status from the table, 1 with an empty standard output for refused settings, and 4 for /dev/full. The one point to confirm is that the refused-settings and full-disk runs pass without a display. I expect them to, since the table already runs calc and compare that way. A useful manual check is to run the tests once with LANGUAGE=fr exported and once with no display set.

@@ -38,6 +38,34 @@
                  const QStringList& more = {})
 {
     return QStringList{"calc", "--price", price, "--shares", shares, "--profit", profit} + more;
+}
+
+// The header calc --csv reads, and one trade that gets a result under fixedFee.
+const QByteArray oneTradeCsv = "price,shares,profit,mode,tax_option\n10,100,10,percent,2\n";
+
+// Runs the program to its end under the given LC_ALL, with the whole input piped at once. Returns
+// false when it does not start, or has not ended after twenty seconds, as a program left waiting
+// on its input would not; process.errorString() then says which.
+bool runToEnd(QProcess& process, const QString& locale, const QStringList& arguments,
+              const QByteArray& input)
+{
+    // No display of any kind: what runs here must not need one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The locale variables are removed as well, so that LC_ALL set below decides the language and
+    // number format alone.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LANGUAGE",
+                             "LC_MESSAGES", "LC_NUMERIC"})
+        environment.remove(name);
+    environment.insert("LC_ALL", locale);
+    process.setProcessEnvironment(environment);
+    process.start(VANTRELLE_EXECUTABLE, arguments);
+    if (!process.waitForStarted())
+        return false;
+    // Input is written even when empty. Closing the write channel gives end of file, which ends
+    // the reading of CSV from "-".
+    process.write(input);
+    process.closeWriteChannel();
+    return process.waitForFinished(20000);
 }
 
 // The first line calc --csv writes: the five input columns echoed back, the results, then error.
@@ -479,24 +507,8 @@
     if (arguments.contains("calc") || arguments.contains("compare"))
         arguments = QStringList{"--settings", file.path()} + arguments;
 
-    // No display of any kind: what runs here must not need one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The locale variables are removed as well, so that LC_ALL set below decides the language and
-    // number format alone.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LANGUAGE",
-                             "LC_MESSAGES", "LC_NUMERIC"})
-        environment.remove(name);
-    environment.insert("LC_ALL", locale);
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(VANTRELLE_EXECUTABLE, arguments);
-    QVERIFY(process.waitForStarted());
-    // Input is written even when empty. Closing the write channel gives end of file, which ends
-    // the reading of CSV from "-".
-    process.write(input);
-    process.closeWriteChannel();
-    // Twenty seconds for the process to end; a program left waiting on its input would fail here.
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(runToEnd(process, locale, arguments, input), qPrintable(process.errorString()));
 
     // A byte order mark written is kept, to be seen.
     const QString written =
@@ -579,17 +591,11 @@
     for (const QStringList& command :
          {calc("10", "100", "10"), QStringList{"calc", "--csv", "-"},
           QStringList{"compare", "--price", "10", "--shares", "100", "--profit", "10"}}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", english);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(VANTRELLE_EXECUTABLE, QStringList{"--settings", path} + command);
-        QVERIFY(process.waitForStarted());
-        // Written for every command; only the CSV command reads it, and the others end without
-        // reading.
-        process.write("price,shares,profit,mode,tax_option\n10,100,10,percent,2\n");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(20000));
+        // The trade is piped to every command; only the CSV command reads it, and the others end
+        // without reading.
+        QVERIFY2(runToEnd(process, english, QStringList{"--settings", path} + command, oneTradeCsv),
+                 qPrintable(process.errorString()));
         const QString complained = QString::fromUtf8(process.readAllStandardError());
         // The message quotes the path and then gives the reason.
         QVERIFY2(complained.contains("The settings file \"" + path + "\" " + reason),
@@ -612,11 +618,9 @@
         QProcess process;
         // Every write to /dev/full fails for lack of space.
         process.setStandardOutputFile("/dev/full");
-        process.start(VANTRELLE_EXECUTABLE, QStringList{"--settings", file.path()} + command);
-        QVERIFY(process.waitForStarted());
-        process.write("price,shares,profit,mode,tax_option\n10,100,10,percent,2\n");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY2(runToEnd(process, english, QStringList{"--settings", file.path()} + command,
+                          oneTradeCsv),
+                 qPrintable(process.errorString()));
         QVERIFY(!process.readAllStandardError().isEmpty());
         // Status 4 is kept for results that could not be written, apart from the refusals above.
         QCOMPARE(process.exitCode(), 4);
@@ -632,7 +636,7 @@
     // Input is left open for the whole test, so any result seen comes from lines already read.
     process.start(VANTRELLE_EXECUTABLE, {"--settings", file.path(), "calc", "--csv", "-"});
     QVERIFY(process.waitForStarted());
-    process.write("price,shares,profit,mode,tax_option\n10,100,10,percent,2\n");
+    process.write(oneTradeCsv);
     QByteArray written;
     // Polls until the header and one result are there. A program that waits for the end of input
     // before writing would time out here.
